When a record search has to walk the records itself and finds no match, the dataset ends up at its end. The user loses the record they were on merely because a value does not occur, and OnExecuteFinish handlers see the wrong record too.

After such a miss, the dataset should be back on the record it stood on before the walk, provided it can bookmark that record and still reach it. The same should apply when an error breaks off the walk, and that error must still reach the caller. Successful searches should stop on the same record as today.

The walk in Search starts with Next or First, depending on FindScore, and then steps forward until RecordMatches accepts a record or Eof is reached. Nothing records where the dataset stood beforehand. A miss therefore costs the user their place, and the comment above the loop even says that the dataset is left at its end. For a search this is a poor result: the answer is that there is nothing to go to, yet the current record has changed.

Take a dataset of five records with the second one current, a search from the current record, and a value that occurs nowhere. Under the present lines, Next moves to the third record, the loop tests the third, fourth and fifth, and the last Next sets Eof. Search returns false with the fifth record current. With the new lines the same three records are tested and the result is still false, but the second record is current again.

If the fourth record matches instead, both versions test the third and the fourth, stop there and return true. The successful case must not change, because the header promises that the dataset stands on the record found. The way back is therefore taken only when the walk ends without a match or is broken off by an exception.

The natural tool is a bookmark, which the dataset framework offers through BookmarkAvailable, GetBookmark and GotoBookmark. RecNo would be the other candidate, but the dataset interface says that it need not follow the displayed order, and its default value is -1. A bookmark identifies the record itself, so it fits better here.

The moment at which the bookmark is taken matters. If the user is in the middle of an edit or an insert, the first navigation step probably settles that edit anyway, as datasets of this kind do. A bookmark taken before that point could belong to a record that is not stored yet, or to one that moves in the index order when it is posted. So I call CheckBrowseMode first and take the bookmark afterwards. An unmodified insert is cancelled by that call, and the bookmark then refers to whichever record is current after the cancellation.

CheckBrowseMode can raise, for example when the pending record is refused on posting. It runs after DisableControls and inside the existing try block of Search, so the catch there re-enables the controls and rethrows. No bookmark has been taken at that point and no record has been left, so there is nothing to undo.

BookmarkAvailable covers the cases that have no place to return to. An empty dataset has no current record, and a dataset class may not support bookmarks at all. I keep the bookmark in a std::optional, and when it is empty the return does nothing. Such a dataset ends where it ends today, and the result of the search does not depend on bookmarks.

Returning can fail as well. In a shared table another user may delete the starting record while the walk is running, and GotoBookmark may then raise. Today a miss simply returns false, and turning it into an error because of a vanished record would be a step backwards. I catch std::exception around the return and leave the dataset where the walk ended. I considered asking BookmarkValid first, but its base implementation always answers false, so a dataset class that does not override it would never be put back.

The exception path needs the same care. If Next or the match test raises halfway, the present lines leave the dataset on whichever record it had reached. The new lines go back first and then rethrow. Because the return swallows its own failure, it cannot replace the error that broke off the walk, and the bare throw afterwards still rethrows the original exception.

I did consider a guard object that does all of this in its destructor, including EnableControls. It would be shorter, but EnableControls sends the held-back event to controls and handlers, and any of those may raise. An exception leaving a destructor terminates the program, whereas today it reaches the caller. So the try and catch in Search stay as they are, and the new helper class has no destructor logic.

The walk itself moves into a function in the unnamed namespace, which receives the dataset, the FindScore value and the test to apply. RecordMatches is a member that the function cannot reach, so Search passes a lambda that calls it. This leaves Search with a single concern in that block, pairing DisableControls with EnableControls, and the class declaration needs no change. The return also happens while the controls are still disabled, so a grid gets its one catch-up event with the final record and does not flicker to the end and back.

A few effects are noticeable from outside. After a miss, Eof is normally false, so a caller that takes Eof as a sign of failure would have to use the result of Execute instead. The jump back probably fires the scroll events once more, on top of those the walk already causes. If the search starts with Eof already set on the last record, that record stays current, but the flag is probably cleared. In Execute, the message box and OnExecuteFinish both come after Search, so they now see the starting record, and I note that in a comment there.

Searches that go to the dataset's Locate are outside this change. A Locate that finds nothing probably leaves the position alone, as is usual for that call, but this depends on the dataset class and still has to be checked for the table engine. Wrapping it in the same bookmark handling would add scroll events to searches that most likely have no need of it.

Tests should pin down a miss from the first record and a miss from the current one, each starting in the middle of the dataset and expecting the starting record afterwards. A hit should still end on the matching record. Further cases are an empty dataset, which returns false without raising, and a modified record that is posted before the walk and is current again after a miss. One more test should let a scroll handler raise during the walk, then expect that same exception, the starting record, and ControlsDisabled returning false.

@@ -3,8 +3,9 @@
  * list and ask the user (through AskUser or the search window), then calls Search and reports the
  * outcome. Search hands a search on one field, from the first record and not fmAnyPart, to the
  * dataset's Locate. Otherwise it walks the records itself, testing each one with RecordMatches,
- * which applies GtFindMatches to the field text. The dataset is reached through the DataSource
- * pointer, which Notification clears when that component is freed.
+ * which applies GtFindMatches to the field text; a walk that finds nothing goes back to the record
+ * it started from (TScanStart). The dataset is reached through the DataSource pointer, which
+ * Notification clears when that component is freed.
  */
 #include "export/GtDBFind.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,67 @@
     return caseInsensitive ? AnsiCompareText(a, b) : AnsiCompareStr(a, b);
 }
 
+// The record a scan starts from, remembered so that a scan without a match can go back to it.
+class TScanStart {
+public:
+    explicit TScanStart(TDataSet& dataSet) : dataSet_(dataSet)
+    {
+        // A pending edit is settled before the bookmark is taken: posting can move the record in
+        // the index order, and an inserted record has no place of its own until it is posted.
+        dataSet_.CheckBrowseMode();
+        // An empty dataset has no record to remember, and a dataset class may lack bookmarks.
+        if (dataSet_.BookmarkAvailable()) {
+            bookmark_ = dataSet_.GetBookmark();
+        }
+    }
+
+    // Makes the remembered record current again; without one the dataset stays where it is.
+    void Return()
+    {
+        if (!bookmark_.has_value()) {
+            return;
+        }
+        try {
+            dataSet_.GotoBookmark(*bookmark_);
+        } catch (const std::exception&) {
+            // The record may be gone by now, deleted by another user. That must neither turn a
+            // plain miss into an error nor hide the error that broke off the scan.
+        }
+    }
+
+private:
+    TDataSet& dataSet_;
+    std::optional<TBookmark> bookmark_;
+};
+
+// Walks the records forward until `matches` accepts one, which is then the current record. When
+// none is accepted, or when the walk raises, the dataset returns to the record it started from.
+template <class Matches>
+bool ScanRecords(TDataSet& dataSet, TGtFindScore score, const Matches& matches)
+{
+    TScanStart start(dataSet);
+    try {
+        if (score == TGtFindScore::fsFromCurrent) {
+            // Skips the current record, so repeated calls move on to the next match; at the last
+            // record this reaches Eof and nothing is found.
+            dataSet.Next();
+        } else {
+            dataSet.First();
+        }
+        while (!dataSet.Eof()) {
+            if (matches(dataSet)) {
+                return true;
+            }
+            dataSet.Next();
+        }
+    } catch (...) {
+        start.Return();
+        throw;
+    }
+    start.Return();
+    return false;
+}
+
 }  // namespace
 
 bool GtFindMatches(std::string_view text, std::string_view value, TGtFindMode mode, bool caseInsensitive)
@@ -198,22 +261,10 @@
     dataSet->DisableControls();
     bool found = false;
     try {
-        if (FindScore == TGtFindScore::fsFromCurrent) {
-            // Skips the current record, so repeated calls move on to the next match; at the last
-            // record this reaches Eof and nothing is found.
-            dataSet->Next();
-        } else {
-            dataSet->First();
-        }
-        // When nothing matches, the dataset is left at its end rather than on the record it stood
-        // on.
-        while (!dataSet->Eof()) {
-            if (RecordMatches(*dataSet)) {
-                found = true;
-                break;
-            }
-            dataSet->Next();
-        }
+        // The way back after a miss also runs with controls disabled, so they are told only of the
+        // record the dataset ends on.
+        found = ScanRecords(*dataSet, FindScore,
+                            [this](const TDataSet& current) { return RecordMatches(current); });
     } catch (...) {
         dataSet->EnableControls();
         throw;
@@ -250,6 +301,8 @@
             return 2;
         }
     }
+    // After a scan without a match the dataset is already back on its starting record, so the
+    // message and OnExecuteFinish come with that record current.
     const bool found = Search();
     if (!found && SayResult) {
         MessageDlg("Record is not found by your criteria!", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
